The accuracy tests print the largest error they meet, but not the argument that gave it, so nobody can go straight to the worst case. The logarithm and powerDecibels share one figure, as do the sine and cosine, which hides which of the two is worse. When the logarithm test fails, its message gives the exponent that was drawn, not the number the functions received. Please have each reported maximum name its function and the argument where it occurred, and have each failure do the same. Keep the seeded arguments and the bound as they are.

These tests have two jobs: they hold each function to its bound in ulps, and they tell a maintainer how close to the bound the functions come. The second job is only half done. worstError returns a bare double, so a line such as "exponential: at most ... ulp" gives the size of the error and nothing about where it lies. Anyone who wants to improve the function has to instrument the loop first to find the argument.

The cause is in the loop of worstError. It has both x and e in hand, but it keeps only std::max(worst, e) and forgets x. The argument does appear in the EXPECT_LE message, but that message is printed only when the bound is broken. On a passing run, which is when one usually asks how much room is left, the argument is lost.

The logarithm test has a second problem, because it draws exponents and not arguments. The loop passes e to the lambda, the lambda computes x = spread(e), and the failure message then prints e. If the drawn value is 3, the functions receive 8, but a failure reports 0x1.8p+1, which is 3 in hexadecimal floating point. Someone who pastes that value into a call of logarithm tests the wrong number.

Two of the tests also measure two functions each and merge the errors with std::max. The report "logarithm and powerDecibels: at most ..." cannot say which of the two is the worse, and a failure cannot say which one broke the bound. The same holds for the sine and the cosine from sinCosDegrees. These are separate results, and the header promises 1.5 ulp for each of them, so they deserve separate figures.

The merge has a subtler effect as well. std::max(a, b) returns a unless a < b holds, and a comparison with NaN is false. If the logarithm's error is 0.5 and the error of powerDecibels is NaN, the lambda returns 0.5 and the check passes. A cosine error of NaN disappears in the same way behind the sine's error. ulpsFrom probably gives NaN when our function returns NaN and the exact value is not zero, so this is a real hole, though I have no reason to think any function falls into it today.

I want one small object for each measured function, holding its name, its largest error and the argument of that error. I call it Worst. Its meet function takes an argument and an error, holds the error to kBoundUlps and remembers the pair if the error is the largest so far. Its print function writes the report. With the check and the record in one place, the failure message and the report always speak of the same argument.

The loop then has no reason to know about errors at all. It becomes overArguments, which draws the seeded values and calls a visitor with the Exact object and the value. The lambda decides what the real argument is and which Worst it belongs to. For the logarithm that means passing x, already raised from the exponent, so an input of 3 is now reported as 0x1p+3, which is the 8 that logarithm and powerDecibels received.

A smaller alternative is to let worstError return a pair of error and argument. That would serve exponential and decibelsToRatio, but it would still return the exponent in the logarithm test, and it would still see only the merged error of two functions. Calling worstError once for each function would separate them, but it would draw the arguments twice and call sinCosDegrees twice for each angle. With the visitor, one call to sinCosDegrees still feeds both comparisons.

Checking each error by itself also closes the NaN hole without special code. In the example above, meet receives 0.5 for the logarithm and NaN for powerDecibels. The first passes, and the second fails, because NaN <= kBoundUlps is false. The NaN is not recorded as the maximum, since ulps > ulps_ is false too, but the failure message already names the function and the argument.

The starting value of the maximum needs a little care. If it were 0 and every error were exactly 0, no argument would ever be kept, and the report would point at 0 although 0 might never have been drawn. I start ulps_ at -1, which lies below any error because errors are absolute values. The first error met is therefore kept, and a later equal error does not replace it, so the report gives the earliest argument with the largest error.

For the report I want the argument exactly, so that it can be pasted back into a call, and also in a form a person can read. Hexadecimal floating point does the first and the default decimal format does the second, so print writes both. An argument of 12.5 appears as 0x1.9p+3 (12.5). Since std::hexfloat stays in force on std::cout, print switches back with std::defaultfloat before the decimal form, so that later output is not affected.

What is measured must not move. The seed stays 20261225, the ranges keep their order, and the counts stay at 100000 and 50000 for each range, so the same values are drawn as before. The logarithm lambda still skips a value that is not finite or is zero; where it returned an error of 0.0 for that case, it now simply returns without touching either record. The exact checks after each loop, such as exponential(0) and logarithm(0), also stay.

The visible difference is in the printed text. The logarithm test prints two lines instead of one, and so does the sine and cosine test, while each line gains the argument. A script that reads the old wording would have to follow, but I think that is unlikely for informational output of a test. The file also uses std::max, std::cout and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

I don't see a need for new test cases, because the existing loops exercise the record on every argument. What they should pin down is that the logarithm, powerDecibels, sine and cosine are each held to the bound on their own, and the separate calls to meet do exactly that. For finite errors the outcome of a test is unchanged, since the larger of two errors is within the bound exactly when both are. Only a NaN that used to be masked can now turn a pass into a failure, and that is a failure I would want to see.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <vector>
 
 #include "numbers/elementary.hpp"
 
@@ -96,31 +99,53 @@
   double high;
 };
 
-// The largest error over `count` seeded arguments in each range.
-double worstError(const std::vector<Range>& ranges, int count,
-                  const std::function<double(Exact&, double)>& error) {
+// The largest error met of one function, and the argument it was met at.
+class Worst {
+ public:
+  explicit Worst(const char* function) : function_(function) {}
+
+  // Holds one error to the bound (a NaN fails it), and keeps it if it is the largest so far.
+  void meet(double argument, double ulps) {
+    EXPECT_LE(ulps, kBoundUlps) << function_ << " at " << std::hexfloat << argument;
+    if (ulps > ulps_) {
+      ulps_ = ulps;
+      argument_ = argument;
+    }
+  }
+
+  // The argument is given exactly (hexadecimal), then rounded (decimal).
+  void print() const {
+    std::cout << function_ << ": at most " << ulps_ << " ulp, at " << std::hexfloat << argument_
+              << std::defaultfloat << " (" << argument_ << ")\n";
+  }
+
+ private:
+  const char* function_;
+  double ulps_ = -1;  // below any error, so the first one met is kept
+  double argument_ = 0;
+};
+
+// Calls `visit` with each of `count` seeded values in each range.
+void overArguments(const std::vector<Range>& ranges, int count,
+                   const std::function<void(Exact&, double)>& visit) {
   std::mt19937_64 random(20261225);
   Exact exact;
-  double worst = 0;
   for (const Range& range : ranges) {
     std::uniform_real_distribution<double> uniform(range.low, range.high);
     for (int i = 0; i < count; ++i) {
-      const double x = uniform(random);
-      const double e = error(exact, x);
-      EXPECT_LE(e, kBoundUlps) << std::hexfloat << x;
-      worst = std::max(worst, e);
-    }
-  }
-  return worst;
+      visit(exact, uniform(random));
+    }
+  }
 }
 
 TEST(ElementaryAccuracy, ExponentialWithinOneUlpOverItsRange) {
-  const double worst = worstError({{-745, 709.7}, {-1, 1}, {-1e-6, 1e-6}, {-40, 0}}, 100000,
-                                  [](Exact& exact, double x) {
-                                    exact.exponential(x);
-                                    return exact.ulpsFrom(exponential(x));
-                                  });
-  std::cout << "exponential: at most " << worst << " ulp\n";
+  Worst worst("exponential");
+  overArguments({{-745, 709.7}, {-1, 1}, {-1e-6, 1e-6}, {-40, 0}}, 100000,
+                [&](Exact& exact, double x) {
+                  exact.exponential(x);
+                  worst.meet(x, exact.ulpsFrom(exponential(x)));
+                });
+  worst.print();
   EXPECT_EQ(exponential(0), 1.0);
   EXPECT_EQ(exponential(-800), 0.0);
   EXPECT_EQ(exponential(710), INFINITY);
@@ -130,18 +155,21 @@
 // Arguments spread over the exponents (2^uniform), so every binade is met.
 TEST(ElementaryAccuracy, LogarithmAndPowerDecibelsWithinOneAndAHalfUlp) {
   const auto spread = [](double e) { return std::pow(2.0, e); };
-  const double worst = worstError({{-1074, 1024}, {-0.5, 0.5}, {-1e-9, 1e-9}, {-40, 0}}, 100000,
-                                  [&](Exact& exact, double e) {
-                                    const double x = spread(e);
-                                    if (!std::isfinite(x) || x == 0) {
-                                      return 0.0;
-                                    }
-                                    exact.logarithm(x);
-                                    const double log = exact.ulpsFrom(logarithm(x));
-                                    exact.decibels(x);
-                                    return std::max(log, exact.ulpsFrom(powerDecibels(x)));
-                                  });
-  std::cout << "logarithm and powerDecibels: at most " << worst << " ulp\n";
+  Worst worstLogarithm("logarithm");
+  Worst worstDecibels("powerDecibels");
+  overArguments({{-1074, 1024}, {-0.5, 0.5}, {-1e-9, 1e-9}, {-40, 0}}, 100000,
+                [&](Exact& exact, double e) {
+                  const double x = spread(e);
+                  if (!std::isfinite(x) || x == 0) {
+                    return;
+                  }
+                  exact.logarithm(x);
+                  worstLogarithm.meet(x, exact.ulpsFrom(logarithm(x)));
+                  exact.decibels(x);
+                  worstDecibels.meet(x, exact.ulpsFrom(powerDecibels(x)));
+                });
+  worstLogarithm.print();
+  worstDecibels.print();
   EXPECT_EQ(logarithm(1), 0.0);
   EXPECT_EQ(powerDecibels(1), 0.0);
   EXPECT_EQ(logarithm(0), -INFINITY);
@@ -151,27 +179,30 @@
 
 TEST(ElementaryAccuracy, DecibelsToRatioWithinOneUlp) {
   // The levels of sweeps (0 to -150 dB) and of the whole range the conversion serves.
-  const double worst =
-      worstError({{-150, 20}, {-1, 1}, {-6400, 6100}}, 100000, [](Exact& exact, double dB) {
-        exact.ratio(dB);
-        return exact.ulpsFrom(decibelsToRatio(dB));
-      });
-  std::cout << "decibelsToRatio: at most " << worst << " ulp\n";
+  Worst worst("decibelsToRatio");
+  overArguments({{-150, 20}, {-1, 1}, {-6400, 6100}}, 100000, [&](Exact& exact, double dB) {
+    exact.ratio(dB);
+    worst.meet(dB, exact.ulpsFrom(decibelsToRatio(dB)));
+  });
+  worst.print();
   EXPECT_EQ(decibelsToRatio(0), 1.0);
   EXPECT_EQ(decibelsToRatio(-1e9), 0.0);
   EXPECT_EQ(decibelsToRatio(1e9), INFINITY);
 }
 
 TEST(ElementaryAccuracy, SineAndCosineOfDegreesWithinOneUlp) {
-  const double worst = worstError({{-360, 360}, {-1e-3, 1e-3}, {-1e7, 1e7}, {-1e17, 1e17}}, 50000,
-                                  [](Exact& exact, double degrees) {
-                                    const SineCosine ours = sinCosDegrees(degrees);
-                                    exact.trigonometric(degrees, true);
-                                    const double sine = exact.ulpsFrom(ours.sine);
-                                    exact.trigonometric(degrees, false);
-                                    return std::max(sine, exact.ulpsFrom(ours.cosine));
-                                  });
-  std::cout << "sinCosDegrees: at most " << worst << " ulp\n";
+  Worst worstSine("sinCosDegrees, sine");
+  Worst worstCosine("sinCosDegrees, cosine");
+  overArguments({{-360, 360}, {-1e-3, 1e-3}, {-1e7, 1e7}, {-1e17, 1e17}}, 50000,
+                [&](Exact& exact, double degrees) {
+                  const SineCosine ours = sinCosDegrees(degrees);
+                  exact.trigonometric(degrees, true);
+                  worstSine.meet(degrees, exact.ulpsFrom(ours.sine));
+                  exact.trigonometric(degrees, false);
+                  worstCosine.meet(degrees, exact.ulpsFrom(ours.cosine));
+                });
+  worstSine.print();
+  worstCosine.print();
 }
 
 TEST(ElementaryAccuracy, MultiplesOfRightAnglesAreExact) {
